`pelmora-adf dump` can only print a whole area file. To look at one slot of a file with many areas, a user has to print every slot and search the output for the right block.

Please add `--area SLOT` to `dump`, so that only the slot with that index, counted from 0, is shown. It should combine with `--format N` in either order. An argument that is not a slot index, or an index past the last slot, should give a clear message and exit code 1. The help text should mention the option. `dump` without it, and `build`, must behave as before.

`dump` takes a path and an optional layout, divides the file length by the record size to get `count`, and then runs a loop from 0 up to `count`, reading one record each time. The command line has no way to narrow that range. The only option `main` recognises after the command word is `--format`, and it looks for it once, at `args[1]`. With `dump --area 3 FILE` there are four arguments, so neither the two-argument `dump` condition nor the three-argument `build` condition holds, and the file is not dumped.

The records have a fixed size, so the slot a user asks for starts at its index times `size`. That makes a real seek better than running the existing loop and discarding the other slots: one slot near the end of a large file costs one read. `dos::File` already offers `seek`, which sets the position from the start of the file. I keep the loop and only change its bounds to `first` and `end`, so a selected slot goes through the same read and the same error handling as in a full dump. The loop variable remains the slot's own index, so the block should keep its real number in its heading.

I pass the selection to `dump` as a number, with -1 meaning all slots. With -1, `first` is 0 and `end` is `count`, which are today's bounds, and the seek is skipped because `first` is not greater than 0. An empty file also behaves as it does now: `count` is 0, -1 is not at or above 0, so the new range check does not fire and the loop does not run.

Take a file of 6010 bytes, which is ten 601-byte records. Today the loop reads slots 0 to 9 whatever the user wants to see. With `--area 3` the new code seeks to byte 1803, reads one record and stops. With `--area 10` the check `area >= count` is true, so it writes that the file has no area 10, only 10 slot(s), counted from 0, and returns 1. I put that check before the `# ...` line is built, so standard output stays empty in that case. The index is a wrong argument, not an unreadable file, so 1 fits better than the 2 used for read errors. A failed seek does get 2, with the same "cannot read" message the loop uses.

The text after `--area` needs its own parsing. `parse_area` follows the convention of `parse_format`: it writes its own message and returns a value that means failure. It uses `strtol` and rejects an empty text, trailing characters, overflow and negative numbers, so `abc`, `3x` and `-1` all end with exit code 1. I set no fixed upper limit there, because the slot count of the actual file is the limit that matters.

In `main` the single `if` becomes a loop, so that the two options can come in either order. Each is accepted only while it has not been given yet. This matters for `--format`: today a second one is left among the arguments, and a loop without that condition would silently let the last one win. `--area` is recognised only when the command word is `dump`. A `build` call whose text file happens to be named `--area` therefore still means what it means today.

The summary line at the top of the output keeps the total number of slots even when one slot is shown. It describes the file, and the total tells the user which indices exist. Besides that, the usage text and the comment at the top each get a line for the new form, with `SLOT` as the placeholder because `N` already stands for the record version there.

Tests should pin down the first, a middle and the last index, the index equal to the slot count, and an index that is not a number. They should also run both orders of `--format` and `--area`, check that a repeated option is still refused, and compare a plain dump with today's output byte for byte. An empty file with `--area 0` is worth a case too: 0 is at or above a `count` of 0, so it must report that the slot does not exist.

@@ -1,6 +1,7 @@
 // pelmora-adf: shows a D'Bridge area file as text, and makes an area file from such text.
 //
 //   pelmora-adf dump [--format N] FILE          every slot of FILE as text, on standard output
+//   pelmora-adf dump [--format N] --area SLOT FILE    only the slot of that index, from 0
 //   pelmora-adf build [--format N] TEXT FILE    FILE made from TEXT
 //   pelmora-adf --version
 //
@@ -62,6 +63,7 @@
     "usage: pelmora-adf dump FILE\n"
     "       pelmora-adf build TEXT FILE\n"
     "       pelmora-adf dump --format N FILE\n"
+    "       pelmora-adf dump [--format N] --area SLOT FILE  (one slot, from 0)\n"
     "       pelmora-adf build --format N TEXT FILE\n"
     "       pelmora-adf --version\n"
     "\n"
@@ -140,6 +142,19 @@
   const uint16_t u = static_cast<uint16_t>(v);
   p[0] = static_cast<uint8_t>(u & 0xFF);
   if (f.type != Num::u8) p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// A slot index named on the command line ("--area SLOT"), or -1 with a message written.
+long parse_area(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 0) {
+    dos::write_stderr(std::string("pelmora-adf: ") + text +
+                      " is no slot index (a whole number from 0)\n");
+    return -1;
+  }
+  return n;
 }
 
 // A version named on the command line ("--format N"), or nullptr with a message written.
@@ -249,7 +264,8 @@
   return found;
 }
 
-int dump(const char* path, const AdfLayout* named) {
+// Shows the slot `area` of the file, or every slot when it is -1.
+int dump(const char* path, const AdfLayout* named, int64_t area) {
   dos::File f;
   if (!f.open(path, dos::File::kRead, dos::Lock::shared)) {
     dos::write_stderr(std::string("pelmora-adf: cannot open ") + path + ": " +
@@ -263,11 +279,23 @@
   const Format fmt = format_of(layout);
   const int64_t size = static_cast<int64_t>(layout->size);
   const int64_t count = length > 0 ? length / size : 0;
+  if (area >= count) {
+    dos::write_stderr(std::string("pelmora-adf: ") + path + " has no area " +
+                      std::to_string(area) + ", only " + std::to_string(count) +
+                      " slot(s), counted from 0\n");
+    return 1;
+  }
+  const int64_t first = area >= 0 ? area : 0;
+  const int64_t end = area >= 0 ? area + 1 : count;
+  if (first > 0 && !f.seek(first * size)) {
+    dos::write_stderr(std::string("pelmora-adf: cannot read ") + path + "\n");
+    return 2;
+  }
   std::string out = "# " + std::string(path) + ": " + std::to_string(count) + " area slot(s), " +
                     std::to_string(layout->version) + "-byte records (" + layout->releases + ")" +
                     note + "\n";
   Record r(layout->size);
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = first; i < end; ++i) {
     if (f.read(r.data(), r.size()) != static_cast<long>(r.size())) {
       dos::write_stderr(std::string("pelmora-adf: cannot read ") + path + "\n");
       dos::write_stdout(out);
@@ -546,14 +574,23 @@
     dos::write_stdout(version_line("pelmora-adf") + "\n");
     return 0;
   }
-  // "--format N" after the command word.
+  // "--format N" and, for dump, "--area SLOT" after the command word, each at most once.
   const AdfLayout* named = nullptr;
-  if (args.size() >= 3 && std::strcmp(args[1], "--format") == 0) {
-    named = parse_format(args[2]);
-    if (named == nullptr) return 1;
+  long area = -1;
+  while (args.size() >= 3) {
+    if (named == nullptr && std::strcmp(args[1], "--format") == 0) {
+      named = parse_format(args[2]);
+      if (named == nullptr) return 1;
+    } else if (area < 0 && std::strcmp(args[0], "dump") == 0 &&
+               std::strcmp(args[1], "--area") == 0) {
+      area = parse_area(args[2]);
+      if (area < 0) return 1;
+    } else {
+      break;
+    }
     args.erase(args.begin() + 1, args.begin() + 3);
   }
-  if (args.size() == 2 && std::strcmp(args[0], "dump") == 0) return dump(args[1], named);
+  if (args.size() == 2 && std::strcmp(args[0], "dump") == 0) return dump(args[1], named, area);
   if (args.size() == 3 && std::strcmp(args[0], "build") == 0) {
     return build(args[1], args[2], named != nullptr ? named : &kAdf601);
   }
